Several chart data tests promise more in their comments than they check. The test for statistics after edits never looks at the total of magnitudes and sees the total only after clearing. The test for a cleared series checks one extent of the next point. Also unchecked are points that gain a colour or label late, what a refused point leaves behind, repaints for axis settings and bulk adds, and mixed axis settings. A stale figure or a label on the wrong point could pass unnoticed. The tests should catch these mistakes, with every existing expectation kept.

The weakness here is in the checks, not in the chart code as far as I can tell. StatisticsFollowEveryKindOfChange says that every kind of edit must update the figures, yet after most edits it reads only maxValue. It reads minValue after setValue and after clearValues, total only after clearValues, and totalAbs nowhere.

This matters because TChartValueList computes its statistics lazily. The header keeps a statisticsStale_ flag beside four cached numbers, so the typical mistake is an edit that leaves some or all of those numbers as they were. A test that reads one number after an edit can only notice a mistake in that number.

Take the moment when setValue(1, -5) turns {2, 9} into {2, -5}. The present lines expect a minimum of -5 and a maximum of 2, and nothing else. A version that left the total at 11 would still pass. With all four figures read, this step expects -5, 2, -3 and 7, so a total left at 11 fails, and so does a totalAbs left at 11.

I want the edits in a table of steps, each with a name, a function that applies it and the four expected figures. Repeating four expectations by hand after every edit would work as well, but it is long, and the next person who adds an edit could easily leave one out. The table reads all four after each step, and NotifiesTheChartOnlyOnRealChanges already uses the same shape through RepaintStep.

The sequence also needs a few more edits. insertValue has two branches in the header, one for an index equal to count() and one for an earlier index, and today only insertion at index 0 is used. Inserting -8 at index 3 of {11, 2, -5} covers the append branch and gives a minimum of -8, a maximum of 11, a total of 0 and a totalAbs of 26. Deleting the negative values afterwards makes the minimum rise again, which no present step requires.

The end of the sequence has a subtle case too. After clearValues all four figures are 0, and a recomputation that started from those zeros would report a minimum of 0 for a list holding only 4. Adding 4 after the clear and expecting 4 for every figure rules that out. All the values are small integers, so exact comparison of doubles is safe.

On the series side, the header describes a compact store: colours_ style data is kept per point only once a point of another colour arrives, and labels only once a point gets one. The members are colors_, commonColor_ and labels_. The interesting moment is therefore the switch from nothing stored to one entry per point, when the points already present have to be filled in.

I cover that switch with a separate test, because it needs points that start without a colour or label. X values 2 and 4 go in plain, then 3 goes in red, then 1 with the label "first", then 5 plain. The returned indices are 0, 1, 1, 0 and 4. In the final order only the third point is red and only the first has a label. The plain 5 at the end shows that a later point without either still gets its own unset entries.

ClearedSeriesReportsZeroExtents has a similar gap. Its comment says that the next point sets the extents alone, but after AddPoint(1, 2) only LowestY is compared with 2. If HighestX still returned 0 from the clear, nothing there would fail. I want all four extents checked, which means 1 for both X extents and 2 for both Y extents, along with a count of 1.

Both old points in that test are plain, so a colour or label surviving ClearPoints cannot show. Giving the second old point the label "old" and the colour clRed makes such a leftover visible. The new point at index 0 must then report clDefault and an empty label, which is what the header documents for a point added without them.

The refusal test has the same blind spot. It shows that the refused X and Y do not reach the lists, but the refused point carries neither a label nor a colour. I give the refused 2 the label "two" and clRed, and the accepted 3 the label "three" and clBlue. After 1 is added plain, index 0 must be unset and index 1 must still be blue with "three". If the refused point had left an entry behind, the two remaining points would probably be out of step with their colours or labels.

In the repaint table, HorizAxis and VertAxis are properties like the others, yet no step sets them. Each gets one step that sets the current value and expects no request, and one that sets a new value and expects one. AddPoints promises in the header to tell the chart once for the lot, so adding three points in one call must give exactly one request. That step belongs while the series is active and before the clear, so the later steps keep their meaning. I leave AddPoints on an inactive series out, because the header does not say what it does there.

The axis association table always moves both settings together: bottom with left, top with right, both with both, custom with custom. A version that decided the left axis from the horizontal setting could satisfy all four rows. Bottom with right expects true, false, false, true, and top with left expects the reverse, so each direction has to be read from its own setting. Pairing a both setting with a custom one separates the two directions in the same way.

Every existing expectation stays, either as it is or as part of a row that checks more. The new expectations follow from simple arithmetic or from what the headers state, so I expect them to hold with the chart code as it is, though a run has to confirm that. Nothing outside the tests needs to change, and no further include is needed, since the new lines use only types and functions from headers that are already included.

@@ -75,25 +75,37 @@
     }
 }
 
-// Every kind of edit must update the figures: once setValue replaces 9 with -5 the maximum falls
-// back to 2, so it cannot only ever be raised, and clearValues brings all of them back to 0.
+// Every kind of edit must update all four figures: once setValue replaces 9 with -5 the maximum
+// falls back to 2, so it cannot only ever be raised, and deleting the negative values lets the
+// minimum rise again. clearValues brings all of them back to 0, and that 0 must not count as a
+// value when the next one is added.
 TEST(ChartValueList, StatisticsFollowEveryKindOfChange) {
+    struct Step {
+        const char* what;
+        void (*apply)(TChartValueList&);
+        double min, max, total, totalAbs;
+    };
+    const Step steps[] = {
+        {"add 2", [](TChartValueList& l) { l.addValue(2); }, 2, 2, 2, 2},
+        {"add 9", [](TChartValueList& l) { l.addValue(9); }, 2, 9, 11, 11},
+        {"replace 9 with -5", [](TChartValueList& l) { l.setValue(1, -5); }, -5, 2, -3, 7},
+        {"insert 11 in front", [](TChartValueList& l) { l.insertValue(0, 11); }, -5, 11, 8, 18},
+        {"insert -8 at the end", [](TChartValueList& l) { l.insertValue(3, -8); }, -8, 11, 0, 26},
+        {"delete 11", [](TChartValueList& l) { l.deleteValue(0); }, -8, 2, -11, 15},
+        {"delete -8", [](TChartValueList& l) { l.deleteValue(2); }, -5, 2, -3, 7},
+        {"delete -5", [](TChartValueList& l) { l.deleteValue(1); }, 2, 2, 2, 2},
+        {"clear", [](TChartValueList& l) { l.clearValues(); }, 0, 0, 0, 0},
+        {"add 4 after clearing", [](TChartValueList& l) { l.addValue(4); }, 4, 4, 4, 4},
+    };
     TChartValueList list("Y");
-    list.addValue(2);
-    EXPECT_EQ(list.maxValue(), 2);
-    list.addValue(9);
-    EXPECT_EQ(list.maxValue(), 9);
-    list.setValue(1, -5);
-    EXPECT_EQ(list.minValue(), -5);
-    EXPECT_EQ(list.maxValue(), 2);
-    list.insertValue(0, 11);
-    EXPECT_EQ(list.maxValue(), 11);
-    list.deleteValue(0);
-    EXPECT_EQ(list.maxValue(), 2);
-    list.clearValues();
-    EXPECT_EQ(list.minValue(), 0);
-    EXPECT_EQ(list.maxValue(), 0);
-    EXPECT_EQ(list.total(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.apply(list);
+        EXPECT_EQ(list.minValue(), step.min);
+        EXPECT_EQ(list.maxValue(), step.max);
+        EXPECT_EQ(list.total(), step.total);
+        EXPECT_EQ(list.totalAbs(), step.totalAbs);
+    }
 }
 
 // AddPoint keeps X ascending here, and the Y value, colour and label stay with their X: the second
@@ -122,14 +134,35 @@
     EXPECT_EQ(series.HighestY(), 50);
 }
 
+// A colour or a label may first appear when the series already holds points without one. It then
+// belongs to its own point only: those before and after it, added earlier or later, stay unset.
+TEST(ChartSeries, FirstColourAndLabelLeaveTheOtherPointsUnset) {
+    TChartSeries series;
+    EXPECT_EQ(series.AddPoint(2, 20), 0);
+    EXPECT_EQ(series.AddPoint(4, 40), 1);
+    EXPECT_EQ(series.AddPoint(3, 30, {}, clRed), 1);
+    EXPECT_EQ(series.AddPoint(1, 10, "first"), 0);
+    EXPECT_EQ(series.AddPoint(5, 50), 4);
+
+    ASSERT_EQ(series.Count(), 5);
+    EXPECT_EQ(valuesOf(series.YValues()), (std::vector<double>{10, 20, 30, 40, 50}));
+    const Color expectedColors[] = {clDefault, clDefault, clRed, clDefault, clDefault};
+    const std::string expectedLabels[] = {"first", {}, {}, {}, {}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(series.pointColor(i), expectedColors[i]);
+        EXPECT_EQ(series.pointLabel(i), expectedLabels[i]);
+    }
+}
+
 // ClearPoints fires OnClearValues once and leaves every extent at 0; the next point starts again
-// at index 0 and sets the extents alone.
+// at index 0, sets the extents alone and takes over no colour or label from the removed points.
 TEST(ChartSeries, ClearedSeriesReportsZeroExtents) {
     TChartSeries series;
     int cleared = 0;
     series.OnClearValues = [&](TChartSeries&) { ++cleared; };
     series.AddPoint(42747, -0.25);
-    series.AddPoint(42748, 0.75);
+    series.AddPoint(42748, 0.75, "old", clRed);
     series.ClearPoints();
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(series.Count(), 0);
@@ -138,7 +171,13 @@
     EXPECT_EQ(series.LowestX(), 0);
     EXPECT_EQ(series.HighestX(), 0);
     EXPECT_EQ(series.AddPoint(1, 2), 0);
+    EXPECT_EQ(series.Count(), 1);
     EXPECT_EQ(series.LowestY(), 2);
+    EXPECT_EQ(series.HighestY(), 2);
+    EXPECT_EQ(series.LowestX(), 1);
+    EXPECT_EQ(series.HighestX(), 1);
+    EXPECT_EQ(series.pointColor(0), clDefault);
+    EXPECT_TRUE(series.pointLabel(0).empty());
 }
 
 // OnBeforeAdd reads the offered point through each list's TempValue before it is stored; returning
@@ -154,13 +193,19 @@
     std::vector<int> added;
     series.OnAfterAdd = [&](TChartSeries&, int index) { added.push_back(index); };
 
-    EXPECT_EQ(series.AddPoint(3, 30), 0);
-    EXPECT_EQ(series.AddPoint(2, 20), -1);
+    EXPECT_EQ(series.AddPoint(3, 30, "three", clBlue), 0);
+    EXPECT_EQ(series.AddPoint(2, 20, "two", clRed), -1);
     EXPECT_EQ(series.AddPoint(1, 10), 0);
     EXPECT_EQ(offered, (std::vector<std::pair<double, double>>{{3, 30}, {2, 20}, {1, 10}}));
     EXPECT_EQ(added, (std::vector<int>{0, 0}));
     EXPECT_EQ(valuesOf(series.XValues()), (std::vector<double>{1, 3}));
     EXPECT_EQ(valuesOf(series.YValues()), (std::vector<double>{10, 30}));
+    // The colour and label of the refused point are dropped with it and shift no other point's.
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(series.pointColor(0), clDefault);
+    EXPECT_TRUE(series.pointLabel(0).empty());
+    EXPECT_EQ(series.pointColor(1), clBlue);
+    EXPECT_EQ(series.pointLabel(1), "three");
 }
 
 // The steps run in order on one series, each counting from zero: setters given the current value
@@ -174,8 +219,19 @@
         {"new title", [](TChartSeries& s) { s.setTitle("КВЕЛ"); }, 1},
         {"same legend flag", [](TChartSeries& s) { s.setShowInLegend(true); }, 0},
         {"legend flag", [](TChartSeries& s) { s.setShowInLegend(false); }, 1},
+        {"same horizontal axis", [](TChartSeries& s) { s.setHorizAxis(s.HorizAxis()); }, 0},
+        {"new horizontal axis", [](TChartSeries& s) { s.setHorizAxis(aTopAxis); }, 1},
+        {"same vertical axis", [](TChartSeries& s) { s.setVertAxis(s.VertAxis()); }, 0},
+        {"new vertical axis", [](TChartSeries& s) { s.setVertAxis(aRightAxis); }, 1},
         {"clear empty", [](TChartSeries& s) { s.ClearPoints(); }, 0},
         {"add point", [](TChartSeries& s) { s.AddPoint(1, 2); }, 1},
+        {"add three points at once",
+         [](TChartSeries& s) {
+             // One request for the whole call, not one for each point.
+             const double values[] = {2, 3, 4};
+             s.AddPoints(values, values, 0, clDefault);
+         },
+         1},
         {"clear points", [](TChartSeries& s) { s.ClearPoints(); }, 1},
         {"same active", [](TChartSeries& s) { s.setActive(true); }, 0},
         {"deactivate", [](TChartSeries& s) { s.setActive(false); }, 1},
@@ -229,6 +285,11 @@
         {aTopAxis, aRightAxis, false, true, false, true},
         {aBothHorizAxis, aBothVertAxis, true, true, true, true},
         {aCustomHorizAxis, aCustomVertAxis, false, false, false, false},
+        // Mixed settings: each direction follows its own setting, whatever the other one is.
+        {aBottomAxis, aRightAxis, true, false, false, true},
+        {aTopAxis, aLeftAxis, false, true, true, false},
+        {aBothHorizAxis, aCustomVertAxis, true, true, false, false},
+        {aCustomHorizAxis, aBothVertAxis, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.horiz) + "/" + std::to_string(c.vert));
